The lane layout test varies the lane amount, but its view is 8 units wide in both cases. Lanes that ignored the camera and assumed that width would still pass. Extend the coverage so that lane positions are also checked when the orthographic size differs and when the screen has a different aspect, with the existing hand-out and refusal checks applied to those views too.

The helper Lanes takes one input, the lane amount, and always writes 8.0 into orthographicSize. It leaves the screen at the LevelOptions defaults, which are 480 by 960, so the aspect is 0.5 and the view is 2 * 8 * 0.5 = 8 units wide in both cases. The expected positions follow (i - 1.5) * 8 / amount, in which the 8 is a constant of the test. Only the divisor is exercised. A layout that hard-coded a width of 8, or that read the orthographic size but ignored the aspect, would pass both rows.

I put the orthographic size and the screen width into LanesCase and pass the whole case to Lanes. The existing loop then runs its checks on every view without a second copy of its body. Lines also has a SetScreenWidth setter, and calling it from the test would be shorter. However, it would bypass the camera, and the step from camera to lane width is what lacks coverage. Editing the scene and the screen options before the run goes through the same route as the game.

Each new row changes one input relative to the first row, so a failure points at its cause. With amount 4, orthographic size 4 and a screen width of 480, the view is 4 units wide and a lane is 1 unit wide, so the expected positions are -1.5, -0.5, 0.5 and 1.5. With amount 4, orthographic size 8 and a screen width of 960, the aspect is 1, the view is 16 units wide and a lane is 4 units wide, so the positions are -6, -2, 2 and 6. A layout fixed to a width of 8 would give -3, -1, 1 and 3 for both rows and fail. The last row expects the same numbers as the row with 2 lanes, but reaches them through the width instead of the amount, so both rows are worth keeping.

The test compares the sorted list of taken positions with EXPECT_EQ on float vectors, which is exact. I therefore choose sizes, widths and amounts that keep the aspect, the lane width and the positions exactly representable. A screen width such as 500 could introduce rounding that has nothing to do with the layout. I have not checked how Lines orders its arithmetic, but with these values the order should not matter.

The lambda in o.edit is stored and called after Lanes returns, and the parameter is now a reference. Capturing c by copy keeps the values alive, and the comment there has to say so. The comment above the table must state the general formula and stop saying "both cases". The SCOPED_TRACE message needs the two new inputs as well, because three rows now have 4 lanes and the amount alone would not identify the failing one.

@@ -20,31 +20,39 @@
 
 struct LanesCase {
     int amount;
+    double orthographicSize;  // half the view's height
+    int screenWidth;          // in pixels, on a screen 960 high
     std::vector<float> positions;
 };
 
-// A view 8 units wide (orthographic size 8, aspect 0.5) divided into `amount` lanes.
-LevelOptions Lanes(int amount) {
+// The case's view divided into its amount of lanes. The view is 2 * orthographicSize * aspect
+// units wide: 8 for an orthographic size of 8 on the 480x960 screen.
+LevelOptions Lanes(const LanesCase& c) {
     LevelOptions o;
-    // Captures the amount by value, because the lambda outlives this function's parameter.
-    o.edit = [=](nlohmann::json& scene) {
-        SceneComponent(scene, "Main camera", "Camera")["orthographicSize"] = 8.0;
-        SceneComponent(scene, "Lanes", "Lines")["_linesAmount"] = amount;
+    o.screenWidth = c.screenWidth;
+    // Captures a copy of the case, because the lambda outlives this function's parameter.
+    o.edit = [c](nlohmann::json& scene) {
+        SceneComponent(scene, "Main camera", "Camera")["orthographicSize"] = c.orthographicSize;
+        SceneComponent(scene, "Lanes", "Lines")["_linesAmount"] = c.amount;
     };
     return o;
 }
 
 TEST(LanesTest, FourLanesEachHandedOutOnceThenAClearRefusal) {
-    // The amount sets the lane width, not the number of lanes, which is four in both cases. Lane i
-    // lies at (i - 1.5) * 8 / amount: with 2 lanes the width is 4, so the first is at -1.5 * 4 =
-    // -6.
+    // The amount sets the lane width, not the number of lanes, which is four in every case. Lane i
+    // lies at (i - 1.5) * view width / amount: with a view 8 wide and 2 lanes the lane width is 4,
+    // so the first is at -1.5 * 4 = -6. The values keep every position exact in a float.
     const LanesCase cases[] = {
-        {4, {-3.0f, -1.0f, 1.0f, 3.0f}},
-        {2, {-6.0f, -2.0f, 2.0f, 6.0f}},  // two of them outside the view
+        {4, 8.0, 480, {-3.0f, -1.0f, 1.0f, 3.0f}},
+        {2, 8.0, 480, {-6.0f, -2.0f, 2.0f, 6.0f}},  // two of them outside the view
+        {4, 4.0, 480, {-1.5f, -0.5f, 0.5f, 1.5f}},  // a smaller camera: the view is 4 wide
+        {4, 8.0, 960, {-6.0f, -2.0f, 2.0f, 6.0f}},  // a square screen: the view is 16 wide
     };
     for (const LanesCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.amount << " lanes");
-        LevelRun run(Lanes(c.amount));
+        SCOPED_TRACE(testing::Message() << c.amount << " lanes, orthographic size "
+                                        << c.orthographicSize << ", screen width "
+                                        << c.screenWidth);
+        LevelRun run(Lanes(c));
         Lines& lines = run.Get<Lines>();
         lines.Initialize();
         EXPECT_TRUE(lines.AllLines().empty());
